When a digest in the conversion differential check no longer matches, the failure names only the kind of input. Nobody can tell which of the thousands of cases came out differently, or what it converts to now. Setting QUILVANE_CONVERSION_DIFF_CASES to a folder should write the cases behind each digest to `<kind>.tsv` in that folder, with case number, input and output in readable hexadecimal, so that the files of two builds can be compared. A file that cannot be written should fail its test. The recorded digests must stay valid, and runs without the setting should behave as today.

The check folds every output of one kind of input into a single 64-bit hash and compares that hash with a recorded constant. This is a compact way to notice a change, but it gives no help once a change is noticed. checkDigest can only say "structuredUnicodeText: the conversion's output changed" and show two unrelated numbers. With sampleCases at 20'000 and fullCases at 2'000'000, the distance from that message to the one input that matters is large.

The cause is that the inputs are lost before anything could report them. In StructuredUnicodeText the lambda calls digest.add(convertUnicodeToMenksoft(structuredText(random))), so the generated text is a temporary that no one keeps. The digest receives the output alone, mixes it and forgets it. The print mode does not help either, because checkDigest prints the same hash and returns.

The natural wish is for the test to name the first wrong case by itself. That would require recorded expectations at a finer grain, for example one digest per block of cases. Such constants have to come from a trusted build, and they would multiply the numbers to re-record after each deliberate change. I prefer something that needs no new recorded values: let any build write down what it did, and let an ordinary text comparison of two builds find the difference.

So I want a third environment variable beside the two existing ones, QUILVANE_CONVERSION_DIFF_CASES, whose value is a folder. Each kind gets its own file there, named after the kind string that already labels the digest. Every output becomes one line with three tab-separated fields: the case number, the input and the output. It combines with the full and print variables because it only adds a side effect and leaves their decisions alone.

The input and output have to be legible in any terminal or comparison tool. Raw Mongolian text with variation selectors is hard to read, and the Menksoft codes lie in the private use area, so the raw characters would mostly show as boxes or nothing. The chaotic inputs may also contain tabs, line breaks and lone surrogates, which would break a line-based file. codePoints already turns a text into four-digit hexadecimal units for a failure message, so I reuse it. It has to move above the checking code, and its comment should mention the second use and say code units, since that is what it prints.

The digest and the file should be fed by one call, otherwise a test could add to one and forget the other. A small class, Outputs, owns the Digest, the file and the case number for one kind. Its add takes the input together with the output, hashes only the output, and writes the line when a folder is set. The comparison from checkDigest moves into its check member with the same message and the same print format. Digest itself stays as it is.

The recorded constants are the main constraint. They depend on the sequence of outputs and on the sequence of draws from random. Naming the input first and converting it afterwards keeps both sequences, because the conversion functions take only the text and do not touch the generator. The input must not go into the hash, or every constant would become wrong at once.

RoundTrips needs the most care, since it makes three additions per case. Today it draws a structured text, converts it there and back, adds back, adds the reconversion of back, and only then draws from nearlyConvertedMenksoft. I keep that order: text is drawn first, then come the two additions for it, and codes is drawn after them. The three lines of a case pair text with back, back with its conversion, and codes with its round trip. CorpusLines also adds three outputs per line, and there the inputs are input, menksoft and input again.

A simple case shows the effect. Suppose the seventeenth chaotic text is a single space. The converter copies a space unchanged, so today the hash absorbs a length of 1 and the unit 0x0020, and no trace of the case remains. With the folder set, the hash absorbs exactly the same values, and chaoticUnicodeText.tsv also gets a line with 17, then 0020, then 0020. If a later build turned that space into something else, the third field of that line would differ between the two files.

For an input of U+1820 followed by U+180B, the second field reads "1820 180B " with the trailing space that codePoints leaves after each unit. That space is harmless because the fields are separated by tabs, and every build writes it in the same way. An empty output gives an empty third field, so even a word that converts to nothing keeps its line and its number.

There is a limit that the file's opening comment should state. The inputs from nearlyConvertedMenksoft are probably built by running the Unicode converter and then altering some glyphs at random, so a change in that converter may alter later inputs and even the number of draws. In menksoftWords and roundTrips one real difference could therefore be followed by many that only echo it. The first differing line is still the right one to look at, and the comment should tell the reader to start there.

Failing to write must not pass silently. Someone who mistypes a folder and then compares two empty directories would conclude that nothing changed. The constructor creates the folder if it can and ignores the error code, because opening the file then fails and leaves the stream in a failed state. check closes the stream and expects it to be good, which covers both a failed open and a disk that fills up during the run. The message gives the path. The digest is still compared after that, so one failure does not hide the other.

Without the variable, casesDir gives an empty path, no folder is created, no file is opened, and add returns right after hashing, before any text is formatted. An empty value counts as unset in the same way. With the variable set, formatting millions of cases costs time and disk space, so the opening comment warns that the files of a full run are large.

The existing constants are the best guard for this work: if I disturbed the draw order or the set of hashed outputs, the sample digests would stop matching. I add no separate case for the file format, since it is a diagnostic aid read by people. UnicodeTextConvertsAlikeWithTextAfterIt needs no change, because it compares two conversions directly and already shows its failing input through codePoints.

@@ -8,6 +8,14 @@
 //   --gtest_filter='ConversionDifferential*'
 // (best from a release build). QUILVANE_CONVERSION_DIFF_PRINT=1 prints the digests instead of
 // comparing them, for recording new ones after a deliberate change of output.
+//
+// A digest does not tell which case changed. QUILVANE_CONVERSION_DIFF_CASES=<folder> also writes
+// the cases behind each digest to <folder>/<kind>.tsv, one line per output: the number of the
+// case, the input and the output, both as hexadecimal code units. Write them with a build from
+// before a change and with one from after it, to two folders, and compare the files. Look at the
+// first line that differs: some Menksoft inputs are made with the Unicode converter, so one
+// changed output can change the inputs after it. The files of a full run are large.
+//
 // The corpus is read from QUILVANE_CORPUS_DIR, or from the folder the build names (tests/corpus);
 // the corpus case fails when it is absent.
 
@@ -72,6 +80,13 @@
 {
     const char *print = std::getenv("QUILVANE_CONVERSION_DIFF_PRINT");
     return print != nullptr && *print != '\0' && *print != '0';
+}
+
+// The folder to write the cases to, empty when they are not asked for.
+std::filesystem::path casesDir()
+{
+    const char *dir = std::getenv("QUILVANE_CONVERSION_DIFF_CASES");
+    return dir != nullptr ? dir : "";
 }
 
 constexpr std::uint32_t sampleCases = 20'000;
@@ -259,45 +274,7 @@
     std::uint64_t full;
 };
 
-void checkDigest(const char *kind, const Digest &digest, Expected expected)
-{
-    const std::uint64_t want = fullRun() ? expected.full : expected.sample;
-    if (printOnly()) {
-        std::printf("%s %s: 0x%016llXULL\n", kind, fullRun() ? "full" : "sample",
-                    static_cast<unsigned long long>(digest.value()));
-        return;
-    }
-    EXPECT_EQ(digest.value(), want) << kind << ": the conversion's output changed";
-}
-
-// Digests caseCount() cases, each of which adds its outputs to the digest.
-template <typename Case>
-void checkGenerated(const char *kind, std::uint64_t seed, Expected expected, Case addCase)
-{
-    Random random(seed);
-    Digest digest;
-    for (std::uint32_t n = 0; n < caseCount(); ++n)
-        addCase(random, n, digest);
-    checkDigest(kind, digest, expected);
-}
-
-TEST(ConversionDifferentialTest, StructuredUnicodeText)
-{
-    checkGenerated("structuredUnicodeText", 1, {0xD4D7BCB79B7E50F0ULL, 0xF79440189988A2AEULL},
-                   [](Random &random, std::uint32_t, Digest &digest) {
-                       digest.add(convertUnicodeToMenksoft(structuredText(random)));
-                   });
-}
-
-TEST(ConversionDifferentialTest, ChaoticUnicodeText)
-{
-    checkGenerated("chaoticUnicodeText", 2, {0x4229EB88F9201478ULL, 0x47F6458E76BA598EULL},
-                   [](Random &random, std::uint32_t, Digest &digest) {
-                       digest.add(convertUnicodeToMenksoft(chaoticUnicode(random, 24)));
-                   });
-}
-
-// The code points of `text`, for a failure message.
+// The code units of `text` in hexadecimal, for a failure message or a file of cases.
 std::string codePoints(std::u16string_view text)
 {
     std::string hex;
@@ -307,6 +284,90 @@
         hex += unit;
     }
     return hex;
+}
+
+// The outputs of one kind of input. Each goes into the digest and, when a folder for the cases
+// is given, into the kind's file there, together with the input it came from.
+class Outputs {
+public:
+    explicit Outputs(const char *kind) : m_kind(kind)
+    {
+        const std::filesystem::path dir = casesDir();
+        if (dir.empty())
+            return;
+        // A folder that cannot be made shows as a file that cannot be written, see check().
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        m_path = dir / (m_kind + ".tsv");
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+    }
+
+    // Begins the next case, the first being number 1; outputs added after it belong to it.
+    void nextCase() { ++m_caseNumber; }
+
+    // Only the output is digested; the input is for the reader of the file.
+    void add(std::u16string_view input, std::u16string_view output)
+    {
+        m_digest.add(output);
+        if (m_path.empty())
+            return;
+        m_file << m_caseNumber << '\t' << codePoints(input) << '\t' << codePoints(output) << '\n';
+    }
+
+    // Compares or prints the digest, once all outputs are added.
+    void check(Expected expected)
+    {
+        if (!m_path.empty()) {
+            m_file.close();
+            EXPECT_TRUE(m_file.good())
+                << m_kind << ": cannot write the cases to '" << m_path.string() << "'";
+        }
+        const std::uint64_t want = fullRun() ? expected.full : expected.sample;
+        if (printOnly()) {
+            std::printf("%s %s: 0x%016llXULL\n", m_kind.c_str(), fullRun() ? "full" : "sample",
+                        static_cast<unsigned long long>(m_digest.value()));
+            return;
+        }
+        EXPECT_EQ(m_digest.value(), want) << m_kind << ": the conversion's output changed";
+    }
+
+private:
+    std::string m_kind;
+    Digest m_digest;
+    std::filesystem::path m_path; // empty when the cases are not written
+    std::ofstream m_file;
+    std::uint64_t m_caseNumber = 0;
+};
+
+// Checks caseCount() cases, each of which adds its inputs and outputs.
+template <typename Case>
+void checkGenerated(const char *kind, std::uint64_t seed, Expected expected, Case addCase)
+{
+    Random random(seed);
+    Outputs outputs(kind);
+    for (std::uint32_t n = 0; n < caseCount(); ++n) {
+        outputs.nextCase();
+        addCase(random, n, outputs);
+    }
+    outputs.check(expected);
+}
+
+TEST(ConversionDifferentialTest, StructuredUnicodeText)
+{
+    checkGenerated("structuredUnicodeText", 1, {0xD4D7BCB79B7E50F0ULL, 0xF79440189988A2AEULL},
+                   [](Random &random, std::uint32_t, Outputs &outputs) {
+                       const std::u16string text = structuredText(random);
+                       outputs.add(text, convertUnicodeToMenksoft(text));
+                   });
+}
+
+TEST(ConversionDifferentialTest, ChaoticUnicodeText)
+{
+    checkGenerated("chaoticUnicodeText", 2, {0x4229EB88F9201478ULL, 0x47F6458E76BA598EULL},
+                   [](Random &random, std::uint32_t, Outputs &outputs) {
+                       const std::u16string text = chaoticUnicode(random, 24);
+                       outputs.add(text, convertUnicodeToMenksoft(text));
+                   });
 }
 
 // A segment is converted alike wherever it stands: with enough text after it the converter
@@ -334,41 +395,44 @@
 TEST(ConversionDifferentialTest, UnicodeWords)
 {
     checkGenerated("unicodeWords", 3, {0xDB073DE559CFFDEFULL, 0xA9EED65AD56C3226ULL},
-                   [](Random &random, std::uint32_t n, Digest &digest) {
+                   [](Random &random, std::uint32_t n, Outputs &outputs) {
                        const std::u16string word =
                            n % 2 == 0 ? structuredWord(random) : chaoticUnicode(random, 12);
-                       digest.add(UnicodeWord(word).convertToMenksoftCode());
+                       outputs.add(word, UnicodeWord(word).convertToMenksoftCode());
                    });
 }
 
 TEST(ConversionDifferentialTest, RandomMenksoftText)
 {
     checkGenerated("randomMenksoftText", 4, {0xB67C8474F283FE98ULL, 0x2D6419BE6BC7E7E2ULL},
-                   [](Random &random, std::uint32_t, Digest &digest) {
-                       digest.add(convertMenksoftToUnicode(randomMenksoft(random, 16)));
+                   [](Random &random, std::uint32_t, Outputs &outputs) {
+                       const std::u16string codes = randomMenksoft(random, 16);
+                       outputs.add(codes, convertMenksoftToUnicode(codes));
                    });
 }
 
 TEST(ConversionDifferentialTest, MenksoftWords)
 {
     checkGenerated("menksoftWords", 5, {0xE11ACAA02D13BD74ULL, 0x525DA9029D289FD9ULL},
-                   [](Random &random, std::uint32_t n, Digest &digest) {
+                   [](Random &random, std::uint32_t n, Outputs &outputs) {
                        const std::u16string word = n % 2 == 0 ? randomMenksoft(random, 10)
                                                               : nearlyConvertedMenksoft(random);
-                       digest.add(MenksoftWord(word).convertToUnicode());
+                       outputs.add(word, MenksoftWord(word).convertToUnicode());
                    });
 }
 
 TEST(ConversionDifferentialTest, RoundTrips)
 {
     checkGenerated("roundTrips", 6, {0xD3D321E7FA97E0BEULL, 0x05D47F9AB107E277ULL},
-                   [](Random &random, std::uint32_t, Digest &digest) {
-                       const std::u16string back = convertMenksoftToUnicode(
-                           convertUnicodeToMenksoft(structuredText(random)));
-                       digest.add(back);
-                       digest.add(convertUnicodeToMenksoft(back));
-                       digest.add(convertUnicodeToMenksoft(
-                           convertMenksoftToUnicode(nearlyConvertedMenksoft(random))));
+                   [](Random &random, std::uint32_t, Outputs &outputs) {
+                       const std::u16string text = structuredText(random);
+                       const std::u16string back =
+                           convertMenksoftToUnicode(convertUnicodeToMenksoft(text));
+                       outputs.add(text, back);
+                       outputs.add(back, convertUnicodeToMenksoft(back));
+                       const std::u16string codes = nearlyConvertedMenksoft(random);
+                       outputs.add(codes,
+                                   convertUnicodeToMenksoft(convertMenksoftToUnicode(codes)));
                    });
 }
 
@@ -378,7 +442,7 @@
     const std::vector<std::u16string> lines = corpusLines();
     ASSERT_FALSE(lines.empty()) << "no corpus at '" << corpusDir().string() << "'";
     Random random(7);
-    Digest digest;
+    Outputs outputs("corpusLines");
     const std::uint32_t rounds = fullRun() ? 200 : 2;
     for (std::uint32_t round = 0; round < rounds; ++round) {
         for (const std::u16string &line : lines) {
@@ -390,12 +454,13 @@
                 }
             }
             const std::u16string menksoft = convertUnicodeToMenksoft(input);
-            digest.add(menksoft);
-            digest.add(convertMenksoftToUnicode(menksoft));
-            digest.add(convertMenksoftToUnicode(input));
+            outputs.nextCase();
+            outputs.add(input, menksoft);
+            outputs.add(menksoft, convertMenksoftToUnicode(menksoft));
+            outputs.add(input, convertMenksoftToUnicode(input));
         }
     }
-    checkDigest("corpusLines", digest, {0x4EA148209528087AULL, 0x95D4242925FF2A4FULL});
+    outputs.check({0x4EA148209528087AULL, 0x95D4242925FF2A4FULL});
 }
 
 } // namespace
